Choosing a file through the lookup button of the counterparty sheet window can lose part of the user's choice. When a file to be written is named without a spreadsheet extension, the mask selected in the dialog has no effect, and the name arrives without an extension. The dialog also always starts on the preferred mask, even if the current file has another format. A path longer than the field allows is cut silently. The selected mask should supply the missing extension, the dialog should start on a mask that fits the current file, and an overlong path should be refused with a message, keeping the previous name.

lookupFile hands the file dialogs a local variable, mask, by pointer. Qt writes the filter that the user selected back into it, but the present code never reads it afterwards. The selection therefore affects which files the dialog lists and nothing else. For an import that is harmless, because an existing file is picked with its full name. For the template and the export the user often types a new name, and there the selected mask is the only statement of the wanted format.

The static getSaveFileName function has no default suffix parameter, and whether a native dialog completes the name depends on the platform. With Qt's own dialog a typed "partners" comes back as "partners". The write takes its format from the extension and uses the face's fallback for any other, so a user who selected an ODS mask may get a file of another format with no extension. The desktop then has to guess which program opens it.

The second weakness is the starting value of mask, which is always m_face.preferredMask. If the field holds a file of another format, the dialog opens with a filter that hides that very file. This matters more once the mask decides the extension: a user who works with "clients.ods" and types a new name would get the preferred format without having asked for it. So both have to be settled together.

The third loss happens at the end of lookupFile. The field has a maximum length of 250, and QLineEdit::setText cuts a longer text without any sign. The cut takes the end of the path, which is where the file name and its extension stand, so the window goes on with a path the user did not choose.

To decide whether a name already carries a usable extension, I rely on ClientSheetFile::formatOf instead of a list of four extensions in this window. It returns the given fallback for an unknown extension, so asking it twice, with Xlsx and with Ods as the fallback, gives two different answers exactly when the extension is unknown. The window then follows the same rule as the write, and a format added there later needs no second list here.

The extensions of a mask come from its "*.xxx" patterns through a small regular expression. A mask such as "*.*" has no such pattern and gives an empty list. In that case the typed name stays as it is, because a user who selected all files has named no format.

A mask can list several extensions. I take the one whose format equals m_face.fallback if it is there, and otherwise the first one that formatOf knows. The fallback is the format a name without an extension is written in today, so under a combined mask the content stays the same and the name now tells the truth about it.

Take a mask "Таблицы ODS (*.ods)" selected in the dialog and the typed name "/home/u/partners". Under the present lines the field receives "/home/u/partners", and the mask is forgotten. Under the new ones formatOf gives Xlsx for one fallback and Ods for the other, so the name counts as having no format, and the field receives "/home/u/partners.ods". A name like "Клиенты 01.02.2024" is completed as well, since "2024" is no spreadsheet format. A trailing point is dropped first, so "partners." does not become "partners..ods".

A typed name that already has a known extension is left alone even if the mask says something else. The extension is the more explicit of the two statements, and replacing it would be another way of overriding the user. The starting mask is also changed cautiously: the preferred mask stays if it covers the current extension or lists no extensions, and it is also the answer when no mask fits. I assume that the masks are separated by ";;", the usual Qt form; the texts the two faces pass still have to be checked for this.

For the length, take a folder path of 248 characters including its last separator, followed by "clients.ods", which makes 259 characters. Today setText keeps the first 250, so the field ends in "cl" and the extension is gone. With the change 259 is compared with maxLength(), a message names the limit and the path, and the field keeps its previous text. The comparison comes after the suffix has been added and the separators converted, so it measures the text that would really go into the field.

I considered raising the limit of the field instead. That would only move the point where the cut happens, and 250 may well be relied on elsewhere, for instance by a test. Building a QFileDialog object with setDefaultSuffix is another option, but the suffix would have to follow each change of the filter, and a default suffix does not help with "Клиенты 01.02.2024", which already seems to have one. Keeping the static calls and working on their result is smaller and does the same on each platform.

Completing the name can make it equal to that of an existing file. The dialog is opened with DontConfirmOverwrite, so it asks nothing about existing names today either, and I leave that policy alone. lookupFile itself writes nothing: the full name stands in the field, where the user can read it and change it before pressing OK.

The preset m_chosen skips the dialog, so there is no selected mask to apply, and its name is taken without completion. It does pass through the length check, because that check concerns the field and not the dialog. An empty result still keeps the old name, and an import gets no suffix, since its file has to exist under the name that was picked.

A test can pin the length rule through setChosenFile: a path of exactly 250 characters is taken whole, and one of 251 produces one message and leaves the field as it was. The suffix rules need a test that drives Qt's non-native dialog, types a bare name and selects a mask. Worth covering there are a name with a known extension, the dated name, a mask for all files, and a field whose extension differs from the preferred mask.

@@ -22,10 +22,13 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QThread>
 #include <QVBoxLayout>
 
 #include "counterparties/clientsheetexport.h"
+#include "counterparties/clientsheetfile.h"
 #include "platform/filehelpers.h"
 #include "platform/libreofficerunner.h"
 #include "platform/messagebox.h"
@@ -65,6 +68,69 @@
     return errorBox(u"Не удалось записать файл:| "_s + fileName + u"|"_s + why);
 }
 
+// Whether the extension of the name stands for a spreadsheet format. formatOf returns its fallback
+// for any other extension, so the answers for two different fallbacks agree only for a known one.
+bool hasSheetSuffix(const QString &fileName)
+{
+    using ClientSheetFile::Format;
+    return ClientSheetFile::formatOf(fileName, Format::Xlsx) == ClientSheetFile::formatOf(fileName, Format::Ods);
+}
+
+// The extensions that one mask of the file dialog lists, without the point and in the mask's
+// order: "xls" and "xlsx" for "Таблицы (*.xls *.xlsx)". A mask for all files gives none.
+QStringList maskSuffixes(const QString &mask)
+{
+    static const QRegularExpression pattern(u"\\*\\.(\\w+)"_s);
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(mask);
+    while (matches.hasNext())
+        suffixes.append(matches.next().captured(1));
+    return suffixes;
+}
+
+// The mask the file dialog starts with: the preferred one, unless it would hide the file named
+// now and another mask shows it.
+QString maskForName(const QString &fileName, const QString &masks, const QString &preferred)
+{
+    if (!hasSheetSuffix(fileName))
+        return preferred;
+    const QString suffix = QFileInfo(fileName).suffix();
+    const QStringList preferredSuffixes = maskSuffixes(preferred);
+    if (preferredSuffixes.isEmpty() || preferredSuffixes.contains(suffix, Qt::CaseInsensitive))
+        return preferred;
+    const QStringList allMasks = masks.split(u";;"_s);
+    for (const QString &mask : allMasks) {
+        if (maskSuffixes(mask).contains(suffix, Qt::CaseInsensitive))
+            return mask;
+    }
+    return preferred;
+}
+
+// The name of a file to be written, completed with an extension of the mask selected in the
+// dialog. A name that already has the extension of a spreadsheet format is kept, and so is any
+// name under a mask that lists no such extension.
+QString withMaskSuffix(const QString &fileName, const QString &mask, ClientSheetFile::Format fallback)
+{
+    if (hasSheetSuffix(fileName))
+        return fileName;
+    // "clients." must not become "clients..ods".
+    const QString stem = fileName.endsWith(u'.') ? fileName.chopped(1) : fileName;
+    QString firstKnown;
+    const QStringList suffixes = maskSuffixes(mask);
+    for (const QString &suffix : suffixes) {
+        const QString candidate = stem + u'.' + suffix;
+        if (!hasSheetSuffix(candidate))
+            continue;
+        // Of several extensions the one of the fallback format wins: a name without an extension
+        // is written in that format anyway.
+        if (ClientSheetFile::formatOf(candidate, fallback) == fallback)
+            return candidate;
+        if (firstKnown.isEmpty())
+            firstKnown = candidate;
+    }
+    return firstKnown.isEmpty() ? fileName : firstKnown;
+}
+
 } // namespace
 
 // The body reads m_face because the face parameter has already been moved from. The default opener
@@ -98,6 +164,7 @@
     auto *fileRow = new QHBoxLayout;
     m_file = new QLineEdit(this);
     m_file->setObjectName(u"LOC:EXNAME"_s);
+    // setText cuts a longer text silently, so lookupFile checks the length of a chosen name first.
     m_file->setMaxLength(250);
     m_file->setToolTip(u"Имя файла с данными"_s);
     m_file->setText(QDir(DocumentsFolder()).filePath(m_face.defaultFile));
@@ -189,8 +256,9 @@
     // A preset m_chosen takes the place of the dialog.
     QString chosen = m_chosen;
     if (chosen.isEmpty()) {
-        QString mask = m_face.preferredMask;
         const QString start = fileName();
+        // The dialog writes the mask that the user selected back into this variable.
+        QString mask = maskForName(start, m_face.fileMasks, m_face.preferredMask);
         // An import needs a file that exists, the other operations name one to be written. The
         // save dialog does not ask before an existing name is taken.
         if (m_operation->checkedId() == Import)
@@ -198,10 +266,21 @@
         else
             chosen = QFileDialog::getSaveFileName(this, u"Укажите имя файла"_s, start, m_face.fileMasks, &mask,
                                                   QFileDialog::DontConfirmOverwrite);
+        // The format of a written file follows its extension, so a name typed without one takes
+        // it from the selected mask. The file of an import exists under the name picked.
+        if (m_operation->checkedId() != Import && !chosen.isEmpty())
+            chosen = withMaskSuffix(chosen, mask, m_face.fallback);
     }
     // An empty choice keeps the name there was.
-    if (!chosen.isEmpty())
-        m_file->setText(QDir::toNativeSeparators(chosen));
+    if (chosen.isEmpty())
+        return;
+    chosen = QDir::toNativeSeparators(chosen);
+    // So does a name that the field cannot hold whole: cut short, it would mean another file.
+    if (chosen.size() > m_file->maxLength()) {
+        showMessageBox(errorBox(u"Имя файла длиннее %1 символов, выберите другое:|"_s.arg(m_file->maxLength()) + chosen));
+        return;
+    }
+    m_file->setText(chosen);
 }
 
 void ClientSheetWindow::viewFile()
